The tests for time texts and file names check typical inputs but leave several promises of these helpers unchecked. Local ISO times are tested with whole-hour offsets only, although some zones are a fraction of an hour off. Nothing checks that a written time reads back as the same value, or that a date supplied as text gives the same file name as today's date. Long names are tested well past the length limit, not right at it. Please cover these cases, plus a few missing combinations in the existing tables, so that off-by-one and carry mistakes are caught. All existing checks stay.

The helpers under test turn times into texts and put texts into file names. Mistakes in such code rarely show on ordinary inputs. They show where a value carries into the next unit, where a buffer or name is exactly full, or where two functions that should agree drift apart. The present cases are good examples, but they mostly stay clear of those points, so I want to add cases that sit on them.

The ISO time checks show the gap most clearly. The moment in use gives "2024-05-02 01:30:09" with an offset of 2 and "2024-05-01 22:30:09" with an offset of -1. Both offsets are whole hours, passed to FormatIsoTimeWithOffset. The program also declares FormatIsoTimeWithOffsetMinutes, which takes the offset in minutes and is the only one of the two that can express a zone of five and a half hours. A mistake in its minute arithmetic passes these two checks unless it also affects whole hours.

I put the minute offsets into a table that gives the UTC fields, the offset and both expected texts. Having both texts in each row also checks that the UTC form ignores the offset. An offset of 0 is included because the two forms then differ only in their punctuation, and that row has 750 milliseconds, which must appear in neither text.

The remaining rows are chosen for their carries. Take 2024-02-28 20:00:00 UTC with an offset of 330 minutes. Adding five and a half hours gives 01:30:00 on the next day, and because 2024 is a leap year the expected text is "2024-02-29 01:30:00". The same clock time in 2023 must give "2023-03-01 01:30:00" instead. A negative offset of 210 minutes takes 02:00:00 on 1 May back to 22:30:00 on 30 April, and an offset of 60 minutes shortly before midnight on 31 December moves the year. The present lines have no input that crosses a month or a year.

Comparing literals shows that a text looks right, but not that the rest of the program can use it. ParseDateTimeText is declared to read a date and time at fixed positions into a file time, so I let it read what the ISO writer produces. I use a moment with 0 milliseconds, because the written text has none and an exact comparison would otherwise fail for a reason that is no mistake. A second pass with an offset of 345 minutes must read back exactly that much later, counted in file time ticks.

I keep this read-back to the local form. The UTC form ends in a Z, and the description of the parser names only an optional decimal part after the seconds. Whether it tolerates the Z still has to be checked, so I do not build an expectation on it.

The plain durations have the same pairing. FormatHoursMinutesSeconds writes them and ParseTimeSeconds reads them, yet each table here compares only its own literals. I add a test that writes a value under the four combinations of the two switches and reads the text back. For 3725.5 the plain form is "1:02:05.5", and reading it gives 3600 + 120 + 5.5, which is 3725.5 again. I choose values in halves of a second because they are exact in a float and survive a text with one decimal. A value such as 12.25 is written as "12.2" in the present table, so it cannot round-trip and does not belong in this test.

The values in that test also sit next to the unit boundaries: 59.5 and 60 seconds, 3599.5 and 3600 seconds, and 86399.5 as the last half second of a day. These are the places where a part of the time appears or disappears from the text, so the number of parts that the parser receives changes as well.

In the duration table itself, the last rows give either a minute offset or an hour offset, with both switches at 0. I add a row with both offsets at once: 3725.5 seconds plus 1 hour and 30 minutes is 2:32:05.5. Three more rows cover a full hour, which must keep its zero minutes as "1:00:00", and 65 seconds with each switch set on its own. The parser's table gets a negative time with three parts and a three-part time with a decimal, since its present three-part entry in these lines is the plain "08:00:00" or "1:02:03".

The long-name check for InsertBeforeExtension starts from 260 characters and expects 250 of them plus ".wav", so the inserted "_x" vanishes completely. That shows the cut happens, but not that it happens only when needed. A limit that is a little too strict on shorter names could go unnoticed. The name with its extension may have 254 characters, so 248 characters plus "_x" plus ".wav" must survive whole. With 249 characters the total is one over, and the expected name ends in "_.wav". These two cases fix both sides of the limit.

The prefix function has the same kind of limit, but there the prefix gives way and the name stays. The check in place ends with a name so long that only the joining space is left of the prefix. I add lengths around the point where the cut begins, taking 251 characters for the finished name. "Nyctalus" has 8 letters, so with the space a name of 242 characters just fits, and 243 leaves "Nyctalu". A name of 249 characters leaves the single letter "N", the last step before the prefix is gone. The 241 case makes sure that nothing is cut while there is still room.

The prefix table gets two rows as well. One has a dot in the folder's name and no extension, which must not influence where the prefix goes, because it belongs behind the last backslash. The other has a blank between two words of the prefix. Only surrounding blanks are to be dropped, and a trimming routine that removes blanks everywhere would get through "  Pipistrelloid  " without being noticed.

For dated names, the present check sets the clock to 1 May 2024 and expects "C:\data\files_RECENT 2024-05-01.log". AddDateTextToFileName is described as doing the same with a supplied date, so I run both on equal paths and compare each with one expected name. Comparing them only with each other would be weaker, since both could be wrong in the same way. The table includes a path without an extension and one whose folder name contains a dot. The dates include 29 February one millisecond before midnight and 31 December, and the local time is set per row, so the result does not depend on the day of the run.

I considered a shared helper for copying a path into a buffer of 2048 bytes, since several tests repeat that. I leave it out, because it would touch checks that are fine as they are and make the new cases harder to judge. The new tests follow the table style already in use and call functions that the included headers declare. Their expected values come from the declared behaviour and the existing checks, so they should hold for the program as it stands.

@@ -33,6 +33,10 @@
       {30.0, 0, 45, 0, 0, "45:30"},  // minute offset
       {30.0, 2, 0, 0, 0, "2:00:30"}, // hour offset
       {1800.0, 0, 45, 0, 0, "1:15:00"},  // minute offset carries into the hours
+      {3725.5, 1, 30, 0, 0, "2:32:05.5"},  // both offsets at once
+      {3600.0, 0, 0, 0, 0, "1:00:00"},
+      {65.0, 0, 0, 0, 1, "1:05.0"},
+      {65.0, 0, 0, 1, 0, "00:01:05"},
   };
   for (const HmsCase& c : cases) {
     char text[64];
@@ -50,8 +54,24 @@
   } cases[] = {
       {"1:30", 90.0f}, {"-1:30", -90.0f}, {"1:02:03", 3723.0f}, {"12.5", 12.5f},
       {"", 0.0f},      {"-7", -7.0f},     {"08:00:00", 28800.0f}, {":30", 30.0f},
+      {"1:02:03.5", 3723.5f}, {"-1:02:03", -3723.0f},
   };
   for (const auto& c : cases) EXPECT_FLOAT_EQ(ParseTimeSeconds(c.text), c.seconds) << c.text;
+}
+
+// What FormatHoursMinutesSeconds writes is read back as the same number of seconds under every
+// combination of its two switches. Halves are exact in a float and in the one decimal of the text.
+TEST(ParseTimeSecondsTest, ReadsBackFormattedTimes) {
+  const double values[] = {5.0, 59.5, 60.0, 65.0, 3599.5, 3600.0, 3725.5, 86399.5};
+  for (double seconds : values) {
+    for (int forceHours = 0; forceHours <= 1; ++forceHours) {
+      for (int keepDecimals = 0; keepDecimals <= 1; ++keepDecimals) {
+        char text[64];
+        FormatHoursMinutesSeconds(text, seconds, 0, 0, forceHours, keepDecimals);
+        EXPECT_FLOAT_EQ(ParseTimeSeconds(text), static_cast<float>(seconds)) << text;
+      }
+    }
+  }
 }
 
 TEST(FormatIsoTimeTest, UtcAndLocalWithOffset) {
@@ -69,6 +89,51 @@
   EXPECT_STREQ(text, "2024-05-01 22:30:09");
 }
 
+// Zones that are a fraction of an hour off need the offset in minutes. The later cases carry the
+// date over the end of a month or a year.
+TEST(FormatIsoTimeTest, UtcAndLocalWithOffsetInMinutes) {
+  const struct {
+    CalendarTime utc;
+    int offsetMinutes;
+    const char* utcText;
+    const char* localText;
+  } cases[] = {
+      {{2024, 5, 1, 23, 30, 9, 750}, 0, "2024-05-01T23:30:09Z", "2024-05-01 23:30:09"},
+      {{2024, 5, 1, 12, 0, 0, 0}, 345, "2024-05-01T12:00:00Z", "2024-05-01 17:45:00"},
+      {{2024, 5, 1, 2, 0, 0, 0}, -210, "2024-05-01T02:00:00Z", "2024-04-30 22:30:00"},
+      // The same clock time in a leap year and in a common year.
+      {{2024, 2, 28, 20, 0, 0, 0}, 330, "2024-02-28T20:00:00Z", "2024-02-29 01:30:00"},
+      {{2023, 2, 28, 20, 0, 0, 0}, 330, "2023-02-28T20:00:00Z", "2023-03-01 01:30:00"},
+      {{2023, 12, 31, 23, 30, 0, 0}, 60, "2023-12-31T23:30:00Z", "2024-01-01 00:30:00"},
+  };
+  for (const auto& c : cases) {
+    uint64_t fileTime = 0;
+    ASSERT_TRUE(CalendarTimeToFileTime(c.utc, &fileTime)) << c.utcText;
+    char text[32];
+    FormatIsoTimeWithOffsetMinutes(fileTime, text, 0, c.offsetMinutes);
+    EXPECT_STREQ(text, c.utcText);  // the offset applies to local time only
+    FormatIsoTimeWithOffsetMinutes(fileTime, text, 1, c.offsetMinutes);
+    EXPECT_STREQ(text, c.localText) << c.offsetMinutes << " min";
+  }
+}
+
+// The text holds no milliseconds, so the moment has none either and must come back exactly.
+TEST(FormatIsoTimeTest, LocalTextIsReadBack) {
+  const CalendarTime t{2024, 2, 29, 23, 30, 9, 0};
+  uint64_t fileTime = 0;
+  ASSERT_TRUE(CalendarTimeToFileTime(t, &fileTime));
+  char text[32];
+  uint64_t readBack = 0;
+  FormatIsoTimeWithOffsetMinutes(fileTime, text, 1, 0);
+  ASSERT_TRUE(ParseDateTimeText(text, &readBack)) << text;
+  EXPECT_EQ(readBack, fileTime) << text;
+
+  const uint64_t offsetTicks = 345 * 60 * FILE_TIME_TICKS_PER_SECOND;
+  FormatIsoTimeWithOffsetMinutes(fileTime, text, 1, 345);
+  ASSERT_TRUE(ParseDateTimeText(text, &readBack)) << text;
+  EXPECT_EQ(readBack, fileTime + offsetTicks) << text;
+}
+
 TEST(InsertBeforeExtensionTest, Table) {
   const struct {
     const char* path;
@@ -100,6 +165,21 @@
   snprintf(path, sizeof path, "C:\\d\\%s.wav", name.c_str());
   InsertBeforeExtension(path, "_x");
   EXPECT_EQ(std::string(path), "C:\\d\\" + std::string(250, 'n') + ".wav");
+}
+
+// Both sides of the 254 characters: 248 + 2 + 4 just fit, and one more costs the inserted text its
+// last character.
+TEST(InsertBeforeExtensionTest, NameAtTheLimit) {
+  char path[2048];
+  const std::string fitting = "C:\\d\\" + std::string(248, 'n');
+  snprintf(path, sizeof path, "%s.wav", fitting.c_str());
+  InsertBeforeExtension(path, "_x");
+  EXPECT_EQ(std::string(path), fitting + "_x.wav");
+
+  const std::string tooLong = "C:\\d\\" + std::string(249, 'n');
+  snprintf(path, sizeof path, "%s.wav", tooLong.c_str());
+  InsertBeforeExtension(path, "_x");
+  EXPECT_EQ(std::string(path), tooLong + "_.wav");
 }
 
 // The path has 2030 + 7 = 2037 characters; ten more give 2047, which with the NUL just fills the
@@ -125,6 +205,30 @@
   EXPECT_STREQ(path, "C:\\data\\files_RECENT 2024-05-01.log");
 }
 
+// The date of the clock and the same date given as text must lead to the same name.
+TEST_F(AddDateToFileNameTest, GivenDateMakesTheSameName) {
+  const struct {
+    CalendarTime local;
+    const char* isoDate;
+    const char* path;
+    const char* expected;
+  } cases[] = {
+      {{2024, 5, 1, 10, 0, 0, 0}, "2024-05-01", "C:\\data\\a.log", "C:\\data\\a 2024-05-01.log"},
+      {{2024, 2, 29, 23, 59, 59, 999}, "2024-02-29", "C:\\data\\noext", "C:\\data\\noext 2024-02-29"},
+      {{2024, 12, 31, 0, 0, 0, 0}, "2024-12-31", "D:\\data.v2\\file", "D:\\data.v2\\file 2024-12-31"},
+  };
+  for (const auto& c : cases) {
+    SetLocal(c.local);
+    char path[2048];
+    strcpy(path, c.path);
+    AddDateToFileName(path);
+    EXPECT_STREQ(path, c.expected) << "from the clock";
+    strcpy(path, c.path);
+    AddDateTextToFileName(path, c.isoDate);
+    EXPECT_STREQ(path, c.expected) << "from the text";
+  }
+}
+
 // Blanks around the prefix are dropped, and one space joins it to the name behind the last
 // backslash.
 TEST(PrefixFileNameTest, Table) {
@@ -135,6 +239,10 @@
   } cases[] = {
       {"D:\\data\\ch1 0001.wav", "  Pipistrelloid  ", "D:\\data\\Pipistrelloid ch1 0001.wav"},
       {"name.wav", "Myotis", "Myotis name.wav"},
+      // Neither a dot in the folder's name nor a missing extension moves the prefix.
+      {"D:\\data.v2\\file", "Myotis", "D:\\data.v2\\Myotis file"},
+      // A blank inside the prefix belongs to it.
+      {"D:\\data\\ch1.wav", " Myotis myotis ", "D:\\data\\Myotis myotis ch1.wav"},
   };
   for (const auto& c : cases) {
     char path[2048];
@@ -163,6 +271,23 @@
   EXPECT_EQ(std::string(path), "D:\\ " + longName);
 }
 
+// Around the 251 characters: 8 of the prefix, a space and 242 just fit. From there on each further
+// character of the name takes one from the end of the prefix.
+TEST(PrefixFileNameTest, PrefixAtTheLimit) {
+  const struct {
+    size_t nameLength;
+    const char* kept;
+  } cases[] = {{241, "Nyctalus"}, {242, "Nyctalus"}, {243, "Nyctalu"}, {249, "N"}};
+  for (const auto& c : cases) {
+    char path[2048];
+    const std::string name(c.nameLength, 'n');
+    snprintf(path, sizeof path, "D:\\%s", name.c_str());
+    char prefix[64] = "Nyctalus";
+    PrefixFileName(path, prefix);
+    EXPECT_EQ(std::string(path), "D:\\" + std::string(c.kept) + " " + name) << c.nameLength;
+  }
+}
+
 TEST(FormatGpsPositionTextTest, AfterDefaultsWithInputOnAndOff) {
   SetGpsDefaults();
   // Set by hand because SetGpsDefaults leaves FixValid as it is.
